The tests for references following inserted and deleted lines check the rendered text and whether anything changed, but they ignore the `pbLostLines` result of `ShiftFormulaReferences`. That flag tells a caller that a deletion invalidated a reference or shrank a range, so the formula's value may differ. A mistake in it would go unnoticed. Please have each insertion and deletion case in the existing table also state whether lines were lost, on rows and on columns. Also cover a formula with several references, and show that a flag already set stays set when later calls lose nothing.

`ShiftFormulaReferences` gives its caller two answers. The return value says whether any reference changed, and the optional `pbLostLines` output says whether a deletion made a reference invalid or a range smaller. The table test calls the function with five arguments, so it never receives the second answer. It compares the rendered text and `bChanged`, and a flag that is always set, or never set, would pass unnoticed.

The two answers are not interchangeable. When rows 5 and 6 are deleted, `A7` becomes `A5`: the reference changed, but it still names the same cell, so the value has no reason to differ. Under the same deletion `SUM(A3:A6)` becomes `SUM(A3:A4)`, and here two lines of the sum are gone. `bChanged` is `TRUE` in both cases, and only `pbLostLines` tells them apart. A caller that uses it to decide what to recompute would probably show stale values if the flag stayed unset when it should be set.

The table already contains the situations that matter, so I want the expectation to sit there. I give `Case` a trailing `lostLines` member with a default of `false`, and I write `true` only on the rows where a deletion takes something away. The insertion and move rows can stay as they are, because the default member initializer fills in the missing value. The file already depends on C++17 through the token header's `std::variant`, so an aggregate with a default member initializer is valid here.

I considered computing the expectation from the text, for instance by looking for the invalid-reference text in `after`. That would catch `A5+1` but miss every range that merely shrinks, and recognising a shrunken range would mean repeating the function's own arithmetic inside the test. A literal in the row is easier to read and cannot share a mistake with the implementation.

On the row axis six cases lose lines. `A5+1` and `A6` become invalid, `SUM(A2:A10)`, `SUM(A5:A9)` and `SUM(A3:A6)` shrink, and `SUM(A5:A6)` loses every row. The case `A7` stands among them and keeps the default, because it only closes up. On the column axis, deleting columns 2 and 3 shrinks `SUM(A1:D1)` to `SUM(A1:B1)` and invalidates `C1`, so those two cases are marked as well, while `D1` moving to `B1` is not.

In the loop, `bLostLines` starts as `FALSE` for every case and its address goes to `ShiftFormulaReferences` as the sixth argument. For `SUM(A3:A6)` the present loop accepts the text `SUM(A3:A4)` together with a changed result. The new loop additionally requires the flag to be set. For `A7` it requires the flag to be still `FALSE`, although the reference changed. The comment above the call says that the last argument chooses insert, which stops being true, so I reword it to name the fifth argument and describe the last one.

`MoveFormulaReferences` has no such output. A move row therefore leaves `bLostLines` at its initial `FALSE`, which matches the default in the table. The comparison proves nothing about moves, and I say so next to it. This matters because the table has a move case named "a range the row leaves shrinks", and a reader might otherwise wonder why it is not marked.

The table cannot show what happens across references and across calls, because each case starts with a fresh flag. The header says the flag is left alone when nothing is lost, which lets a caller collect one answer over many formulas. I add a separate test for that, with a single flag passed through several calls. Deleting row 5 turns `A9+SUM(A1:A3)` into `A8+SUM(A1:A3)`, and the flag must still be `FALSE`. The same deletion turns `A1+SUM(A4:A6)+A9` into `A1+SUM(A4:A5)+A8`, and the flag must become `TRUE`. The shrinking range stands between a cell that stays and a cell that moves, so an implementation that reports only the first or the last reference would fail.

The rest of that test keeps passing the set flag to calls that lose nothing: a deletion above `A9`, an insertion that moves the cell back, and a call with a count of 0. The cell goes from `A9` to `A8` and back to `A9`. The flag has to remain `TRUE` after each call, so I check it after every one, which makes a failure point to the call that cleared it.

I expect only what the header promises for deletions, and I do not assert anything about the flag where its wording leaves room for doubt, such as a reference that was already invalid before the call. The existing checks on text and on `bChanged` remain, and no production code has to change. If one of the new checks fails, either the function or its documented contract is wrong, and that is exactly what the test should reveal.

@@ -44,6 +44,7 @@
     int b;       // insert/delete: count; move: to
     const char* before;
     const char* after;
+    bool lostLines = false;   // delete: a reference became invalid or a range smaller
 };
 
 // Deleting rows closes up the rows below: A7 with rows 5 and 6 deleted becomes 7-2 = A5. A range
@@ -62,20 +63,20 @@
     {"an own-row part moves and stays written \"_\"", FORMULA_AXIS_ROWS, kInsert, 10, 1, "B_+1", "B_+1"},
     // Rows 5 and 6 deleted.
     {"cell above the deletion stays", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A4", "A4"},
-    {"cell on the deletion becomes invalid", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A5+1", "#引用无效!+1"},
-    {"last deleted row too", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A6", "#引用无效!"},
+    {"cell on the deletion becomes invalid", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A5+1", "#引用无效!+1", true},
+    {"last deleted row too", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A6", "#引用无效!", true},
     {"cell below the deletion closes up", FORMULA_AXIS_ROWS, kDelete, 5, 2, "A7", "A5"},
-    {"range across the deletion shrinks", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A2:A10)", "SUM(A2:A8)"},
-    {"range losing its first rows", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A5:A9)", "SUM(A5:A7)"},
-    {"range losing its last rows", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A3:A6)", "SUM(A3:A4)"},
-    {"range losing every row becomes invalid", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A5:A6)", "SUM(#引用无效!)"},
+    {"range across the deletion shrinks", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A2:A10)", "SUM(A2:A8)", true},
+    {"range losing its first rows", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A5:A9)", "SUM(A5:A7)", true},
+    {"range losing its last rows", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A3:A6)", "SUM(A3:A4)", true},
+    {"range losing every row becomes invalid", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(A5:A6)", "SUM(#引用无效!)", true},
     {"range below the deletion moves", FORMULA_AXIS_ROWS, kDelete, 5, 2, "SUM(B8:C9)", "SUM(B6:C7)"},
     // Columns B and C.
     {"column right of the insertion moves", FORMULA_AXIS_COLUMNS, kInsert, 2, 1, "B3", "C3"},
     {"column left of the insertion stays", FORMULA_AXIS_COLUMNS, kInsert, 2, 1, "A3", "A3"},
     {"column range grows", FORMULA_AXIS_COLUMNS, kInsert, 2, 1, "SUM(A1:D1)", "SUM(A1:E1)"},
-    {"column range shrinks", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "SUM(A1:D1)", "SUM(A1:B1)"},
-    {"deleted column becomes invalid", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "C1*2", "#引用无效!*2"},
+    {"column range shrinks", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "SUM(A1:D1)", "SUM(A1:B1)", true},
+    {"deleted column becomes invalid", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "C1*2", "#引用无效!*2", true},
     {"column after the deletion closes up", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "D1", "B1"},
     {"rows do not move with columns", FORMULA_AXIS_COLUMNS, kDelete, 2, 2, "A9", "A9"},
     // Row 2 moved down to 5, and row 6 up to 2.
@@ -98,12 +99,16 @@
         SCOPED_TRACE(c.name);
         CFormulaTokenList list = Compiled(engine, c.before);
         BOOL bChanged = FALSE;
+        BOOL bLostLines = FALSE;
         // A move goes through MoveFormulaReferences with from and to. An insertion or deletion
-        // goes through ShiftFormulaReferences, where the last argument chooses insert.
+        // goes through ShiftFormulaReferences, where the fifth argument chooses insert and the
+        // last one receives whether a deletion took lines from a reference.
         if (c.change == kMove)
             bChanged = MoveFormulaReferences(list, c.axis, c.a, c.b);
         else
-            bChanged = ShiftFormulaReferences(list, c.axis, c.a, c.b, c.change == kInsert);
+            bChanged = ShiftFormulaReferences(list, c.axis, c.a, c.b, c.change == kInsert, &bLostLines);
+        // A move has no such output, so its flag simply keeps the FALSE it started with.
+        EXPECT_EQ(bLostLines != FALSE, c.lostLines);
         EXPECT_EQ(engine.FormulaToText(list).Str(), c.after);
         // "_" parts keep their text while their coordinate moves.
         const bool bTextSame = std::string(c.before) == c.after && std::string(c.before).find('_') == std::string::npos;
@@ -122,6 +127,35 @@
     EXPECT_EQ(pOperand->ref.nFirstRow, kOwnRow + 1);
     // The marker survives the shift, which is why the text still renders as "_".
     EXPECT_EQ(pOperand->ref.byFirstRowMarker, FORMULA_OWN_POSITION_MARKER);
+}
+
+// One flag passed to several calls collects their answers: any reference that loses lines sets
+// it, and a call that loses nothing leaves it as it was.
+TEST(FormulaReferences, LostLinesAreCollectedOverReferencesAndCalls)
+{
+    CFormulaEngine engine;
+    BOOL bLostLines = FALSE;
+    // Row 5 deleted: A9 closes up and the range stays, so the list changes but loses nothing.
+    CFormulaTokenList moved = Compiled(engine, "A9+SUM(A1:A3)");
+    EXPECT_TRUE(ShiftFormulaReferences(moved, FORMULA_AXIS_ROWS, 5, 1, FALSE, &bLostLines));
+    EXPECT_EQ(engine.FormulaToText(moved).Str(), "A8+SUM(A1:A3)");
+    EXPECT_FALSE(bLostLines);
+
+    // One shrinking range between a cell that stays and a cell that moves is enough.
+    CFormulaTokenList shrunk = Compiled(engine, "A1+SUM(A4:A6)+A9");
+    EXPECT_TRUE(ShiftFormulaReferences(shrunk, FORMULA_AXIS_ROWS, 5, 1, FALSE, &bLostLines));
+    EXPECT_EQ(engine.FormulaToText(shrunk).Str(), "A1+SUM(A4:A5)+A8");
+    EXPECT_TRUE(bLostLines);
+
+    // A deletion above the cell, an insertion and a count of 0 do not clear the flag.
+    CFormulaTokenList kept = Compiled(engine, "A9");
+    EXPECT_TRUE(ShiftFormulaReferences(kept, FORMULA_AXIS_ROWS, 5, 1, FALSE, &bLostLines));
+    EXPECT_TRUE(bLostLines);
+    EXPECT_TRUE(ShiftFormulaReferences(kept, FORMULA_AXIS_ROWS, 5, 1, TRUE, &bLostLines));
+    EXPECT_TRUE(bLostLines);
+    EXPECT_FALSE(ShiftFormulaReferences(kept, FORMULA_AXIS_ROWS, 5, 0, FALSE, &bLostLines));
+    EXPECT_TRUE(bLostLines);
+    EXPECT_EQ(engine.FormulaToText(kept).Str(), "A9");
 }
 
 TEST(FormulaReferences, InvalidReferencesEvaluateRenderAndStore)
